While typing in the task panel, Esc does nothing useful. It is ignored in the priority list and in the description, and in a name box that already holds 50 characters it moves on to the description like any other key. Someone who spoils a task's text by mistake has to retype it, or leave the panel and open it again.

Esc in any of the three fields should put back what the panel showed when it opened. If nothing differs from that, Esc should close the panel as CmdFazelaSair does. Other keys keep their present effect.

The three key handlers of the task panel know one special key, 13. CmbFazelaPrior_KeyPress moves to the name on 13 and does nothing otherwise, and txtFazelaDescricao_KeyPress returns at once for anything that is not 13. txtFazelaNome_KeyPress moves to the description on 13, or on any key when the name already holds 50 characters. Esc, which arrives as 27 if the handlers receive it in the usual KeyPress way, therefore has no meaning of its own in these handlers.

The need comes from how the panel is filled. CmdNewFazela_Click sets the fields to empty texts and the medium priority, and AbrirParaAlterar sets them from the task being opened. After that, neither function keeps any record of what it put there. Once the user overwrites a field, the controls hold only the new text, so the panel has nothing to go back to, and the only clean way out is to close it and open the task again.

I want Esc to work in two steps. If any of the three fields differs from what the panel opened with, Esc restores all three and the panel stays open. If none differs, Esc closes the panel. Closing on the first press would be simpler, but it would throw away a long description on a single stray key and still leave the user reopening the task to start over. With two steps, the first press is also the undo that is missing today.

The opening values need a home. A new member of Prancheta would mean changing its header, and I can do without that. The program already keeps shared state in module-wide variables such as GrupoAtual and ComandoSql, so a variable in this file's unnamed namespace fits the existing habit and stays narrower, since no other file can reach it. Each opening overwrites it, so a value left from an earlier opening is never compared with a later one.

I read the snapshot from the controls after they are filled, not from the ItemGrade. A text box may shorten or alter what it is given, for instance a stored name longer than it accepts. If I compared the box with the stored text, such a task would count as changed before the user touched it, and the first Esc would seem to do nothing. Comparing what the controls gave at opening with what they give now avoids that.

The same choice matters for the second press. Restoring sets each control to a text it returned itself, so it should return that text again, and the next comparison finds no difference and closes the panel. If the original stored text were used and the box shortened it, the comparison would fail every time and Esc would never close the panel.

Take a task opened with the name "Pagar conta", the description "luz" and priority 3, so the list is at position 2. The user changes the name to "Pagar" and presses Esc in the name box. Under the present lines KeyAscii is 27 and the length is 5, so neither condition holds and nothing happens. Under the new lines the name becomes "Pagar conta" again, the other two fields are set to the values they already have, and a second Esc hides FrmFazela and enables PicPrancheta.

The second example is a name of exactly 50 characters, untouched since the panel opened. Today Esc satisfies the length condition, and the focus jumps to the description. With the new check placed before that condition, Esc closes the panel instead. This order matters: testing for Esc after the length would leave the key broken precisely for full names. The comment in that handler says a full box hands the next key on, so it has to mention the exception.

Adding a task follows the same path. The panel opens with two empty texts and position 2, so Esc after some typing empties both texts and returns the list to the medium priority, and Esc on the untouched panel leaves it. No separate branch for adding and changing is needed, because the snapshot already records whichever state the panel opened in.

The priority can also be out of the ordinary. The program reads a stored priority outside the valid range as 0, and AbrirParaAlterar subtracts 1, which gives position -1, meaning no selection. The snapshot keeps that position as it is, and restoring it passes -1 back to setCurrentIndex, just as the opening did. I leave txtFazelaCodigo out of the snapshot, because it identifies the task and restoring the fields must not affect which task a later save addresses.

For closing, I want Esc and CmdFazelaSair_Click to share one piece of code, so the two ways out cannot drift apart. The body of that click handler is just hiding FrmFazela and enabling PicPrancheta, in that order. I move those two calls into a helper that both use, and the button's effect stays the same.

The focus stays where it is after a restore, since I make no setFocus call there: the user was working in that field and probably wants to continue in it. Two things about the toolkit side still have to be checked. One is that 27 really reaches these handlers and is not consumed earlier. The other is that an open drop-down list takes Esc for itself, which it probably does, so that closing the list does not also restore the fields.

A test should open an existing task, change all three fields, send 27 to one handler, and expect the opening values with the panel still open. A second 27 should then hide the panel and enable the board. The same pair is worth running from each of the three handlers, and once for a new task. The full name deserves its own case: 27 with 50 characters must not move the focus to the description, while an ordinary key still does.

@@ -11,6 +11,7 @@
 constexpr int AlturaDoPainel = 3345;
 constexpr int LarguraDoPainel = 4365;
 constexpr int PrioridadeMedia = 2; // position of "Média"
+constexpr int TeclaEsc = 27;
 
 // A task needs a name; blanks count as one. Says so and keeps the panel as it is otherwise.
 bool NomeInformado(Prancheta& p)
@@ -42,6 +43,58 @@
     p.PicPrancheta->setEnabled(true);
 }
 
+// What the user can change in the panel, as the controls give it.
+struct CamposDaFazela
+{
+    QString Nome;
+    QString Descricao;
+    int Prioridade = -1; // position in the list; -1 is none
+    friend bool operator==(const CamposDaFazela&, const CamposDaFazela&) = default;
+};
+
+CamposDaFazela CamposAoAbrir; // what the panel showed when it was opened last
+
+CamposDaFazela LerCampos(const Prancheta& p)
+{
+    return { p.txtFazelaNome->text(), p.txtFazelaDescricao->text(), p.CmbFazelaPrior->currentIndex() };
+}
+
+// Called once the fields are filled. They are read back from the controls: a text that a box
+// shortened on the way in must not count as a change of the user's.
+void GuardarCamposAoAbrir(const Prancheta& p)
+{
+    CamposAoAbrir = LerCampos(p);
+}
+
+// Puts back what the panel showed when it opened; false if nothing differs from it.
+bool DesfazerAlteracoes(Prancheta& p)
+{
+    if (LerCampos(p) == CamposAoAbrir)
+        return false;
+    p.CmbFazelaPrior->setCurrentIndex(CamposAoAbrir.Prioridade);
+    p.txtFazelaDescricao->setText(CamposAoAbrir.Descricao);
+    p.txtFazelaNome->setText(CamposAoAbrir.Nome);
+    return true;
+}
+
+// Leaves the panel without saving and gives the board back.
+void FecharPainelDaFazela(Prancheta& p)
+{
+    p.FrmFazela->hide();
+    p.PicPrancheta->setEnabled(true);
+}
+
+// Esc undoes what was changed in the panel; with nothing to undo, it leaves the panel.
+// Tells whether the key was Esc, which then has no other effect.
+bool EscTratado(Prancheta& p, int KeyAscii)
+{
+    if (KeyAscii != TeclaEsc)
+        return false;
+    if (!DesfazerAlteracoes(p))
+        FecharPainelDaFazela(p);
+    return true;
+}
+
 } // namespace
 
 void Prancheta::CmdNewFazela_Click()
@@ -55,6 +108,7 @@
     CmbFazelaPrior->setCurrentIndex(PrioridadeMedia);
     txtFazelaDescricao->setText(QString());
     txtFazelaNome->setText(QString());
+    GuardarCamposAoAbrir(*this);
     Mostrar(FrmFazela, AlturaDoPainel, LarguraDoPainel);
 }
 
@@ -68,6 +122,7 @@
     txtFazelaDescricao->setText(e.Descricao);
     txtFazelaNome->setText(e.Fazela);
     txtFazelaCodigo->setText(QString::number(e.Codigo));
+    GuardarCamposAoAbrir(*this);
     Mostrar(FrmFazela, AlturaDoPainel, LarguraDoPainel);
 }
 
@@ -97,25 +152,32 @@
 
 void Prancheta::CmdFazelaSair_Click()
 {
-    FrmFazela->hide();
-    PicPrancheta->setEnabled(true);
+    FecharPainelDaFazela(*this);
 }
 
 void Prancheta::CmbFazelaPrior_KeyPress(int KeyAscii)
 {
+    if (EscTratado(*this, KeyAscii))
+        return;
     if (KeyAscii == 13)
         txtFazelaNome->setFocus();
 }
 
 void Prancheta::txtFazelaNome_KeyPress(int KeyAscii)
 {
-    // The count is taken before the key has its effect: a full box hands the next key on.
+    // Before the count: Esc keeps its meaning in a full box too.
+    if (EscTratado(*this, KeyAscii))
+        return;
+    // The count is taken before the key has its effect: a full box hands the next key on,
+    // unless it is Esc.
     if (KeyAscii == 13 || txtFazelaNome->text().length() == 50)
         txtFazelaDescricao->setFocus();
 }
 
 void Prancheta::txtFazelaDescricao_KeyPress(int KeyAscii)
 {
+    if (EscTratado(*this, KeyAscii))
+        return;
     if (KeyAscii != 13)
         return;
     if (CmdFazelaIncluir->isEnabled())
